When a timekeeping refusal names many dates in a row, it spells out each one, so a clerk who overfills a whole week gets a long string of dates to read through. Four or more consecutive dates should read as a range; shorter runs should stay written out.

`datesText` formats every `QDate` it gets as an entry of its own in `shown`, whatever the dates are. That suits two or three dates, as the comment's example "12/08/2025, 12/09/2025 and 12/10/2025" shows, but the text grows with every further date. Refusals for dates that hold more than a day name the employee and the dates, and one stretch of absences entered twice can fill many of them. The clerk then has to read the whole list to see that it is one unbroken stretch.

I want to group the dates where `shown` is filled, so that a range is just one more entry and the code that joins the entries needs no change. The loop looks for the end of each run by comparing a date with the one before it plus `addDays(1)`, so a run crosses a month or year end correctly. This relies on ascending order, which `DatesPastTheirTime` promises for the dates it returns. A list in another order would still be told in full, only without ranges where the dates do not follow one another. I put the threshold in a named constant beside `kDayMinutes`. Four is my choice because a range saves little for two or three dates, and the documented wording for those stays as it is.

For 12/01/2025 through 12/05/2025, the present loop makes five entries, which read "12/01/2025, 12/02/2025, 12/03/2025, 12/04/2025 and 12/05/2025". The new loop makes one entry, "12/01/2025 to 12/05/2025". If 12/09/2025 is full as well, the text becomes "12/01/2025 to 12/05/2025 and 12/09/2025". The dates 12/08/2025 to 12/10/2025 form a run of three and still give three entries.

An empty list never enters the loop and still gives no text, and a single range takes the same `shown.size() <= 1` path as a single date. A test should pin down runs of three and of four dates, a run followed by a separate date, and a run from December into January. Any existing check that expects four or more consecutive dates spelled out would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+// From this many consecutive dates on, a message tells them as a range.
+constexpr int kRangeDates = 4;
 
 // The employee as the bounds read him: his company's key and the hours of his working day.
 struct BoundedEmployee {
@@ -69,12 +71,24 @@
     return e;
 }
 
-// "12/08/2025", "12/08/2025 and 12/09/2025", "12/08/2025, 12/09/2025 and 12/10/2025".
+// "12/08/2025", "12/08/2025 and 12/09/2025", "12/08/2025, 12/09/2025 and 12/10/2025"; a longer run
+// of consecutive dates is one entry: "12/01/2025 to 12/05/2025 and 12/09/2025". The dates come in
+// date order.
 QString datesText(const QList<QDate> &dates)
 {
     QStringList shown;
-    for (const QDate &d : dates)
-        shown << core::formatDate(d);
+    for (qsizetype i = 0; i < dates.size();) {
+        // The run of consecutive dates from i ends before `next`.
+        qsizetype next = i + 1;
+        while (next < dates.size() && dates.at(next) == dates.at(next - 1).addDays(1))
+            ++next;
+        if (next - i >= kRangeDates) {
+            shown << QStringLiteral("%1 to %2").arg(core::formatDate(dates.at(i)), core::formatDate(dates.at(next - 1)));
+            i = next;
+        }
+        for (; i < next; ++i)
+            shown << core::formatDate(dates.at(i));
+    }
     // value(0) returns an empty string for an empty list, so no dates give no text; the takeLast
     // below needs at least two.
     if (shown.size() <= 1)
